An install record can hold a date or a file count that cannot be read. The damage is then reported for the record as a whole, with a misleading reason: that it gives no install time, or that its count disagrees. A record with no file count gets that second reason too. If the add-on's name, source, source kind, date or count appears twice, the later value silently wins.

Please report an unreadable date or count, or a second line of those kinds, as damage at its own line with the real reason, and say so when the count is missing. Users need to know what to look at.

ParseRecord reads the lines that describe the whole install in the same chain of branches as the lists. The keys are "add-on", "from", "from-kind", "installed" and "files". Unlike the branches for paths, these five do not return damage themselves. They store what they find, and the checks after the loop decide whether the result is usable.

That delay is the cause of the problem. By the time the checks run, the line number is gone, so they call damaged with 0, which stands for a fault in the text as a whole. The reason is also guessed from what is left over. A cleared dated flag means either that there is no "installed" line or that its value is bad, and an empty fileCount means either that there is no "files" line or that its value is not a number.

Take a record whose line 6 is "installed", a tab and "2024-13-05T10:00:00.000Z". SystemTimeToFileTime turns down month 13, so FromIso returns nothing and dated stays false. If the rest is sound, the result is damage at line 0 with "it says not when the add-on was installed". The record does say when, only badly, and the user who opens the file gets no hint that line 6 is the place to look.

The count behaves the same way. With "3x" as its value and three file lines, the present reason is that the record lists 3 files but its count says otherwise. That describes a disagreement between two numbers, while the real fault is that one of them is not a number. A record with no "files" line gets the same sentence about a count that does not exist.

Repeated lines are a quieter form of this weakness. Each branch simply assigns, so the last value wins. Suppose line 7 gives "files" as 2, line 12 gives it as 3, and there are three file lines. Today that record is accepted, because only the 3 survives to the comparison. An earlier good date is likewise replaced by a later one, or cleared by a later bad one. A record that contradicts itself has been edited or joined from two texts, and choosing the last value hides that.

I want these lines judged when they are read, as the paths already are. I put them in a small class, HeadReader, in the anonymous namespace. It holds a reference to the record being filled, the file count, and a map from each of the five keys to the number of the line that gave it. A value of 0 means that no line has given it yet, which is safe because number is incremented before a line is looked at, so real lines start at 1.

Adding line numbers to the existing locals would also work, but it would need five more variables in ParseRecord and the same repetition check in five branches. With the map, the check is written once in Read, ahead of the code that interprets the value. The map also answers which keys belong to the class, so Reads and the repetition check share one list and cannot drift apart. Five entries per parsed record cost little.

With the new code the month 13 example gives damage at line 6, and the reason says that the time of the install is not a date and time in the expected form, with a sample. The value "3x" gives damage at its own line with "the count of files is not a number". In the repeated count example, line 12 is reported as giving "files" a second time, after line 7. Naming both lines matters, because the user has to compare them to see which is right.

One consequence is which fault is reported when a record has several. Today a bad date on line 6 is hidden by a bad path further down, because the path returns at once and the date waits for the end. After this, the date on line 6 is reported, since it comes first. That fits what RecordDamage promises, which is the first bad line.

Some faults really do belong to the whole text, and these stay in a final check, Problem, which runs after the loop and keeps line 0. A missing date and a count that differs from the number of files keep their present wording. They are still tested in the same order: date, name, count. The one new reason there is for a record with no "files" line, which now says that it has no count of files. It still ends with the remark that the record was cut short or edited, because that is the likely explanation.

I leave an empty add-on name among those final checks. The sentence "it names no add-on" is true whether the line is missing or its value is empty, so it does not mislead the way the date's reason does. An empty source also stays acceptable. Because repetition is judged by line number and not by whether a value is present, a second "from" line is caught even when the first one was empty.

I also keep the lenient reading of "from-kind", where any value but "zip archive" counts as a folder. The present comment states that as a deliberate rule, and tightening it would refuse records for a reason unrelated to misplaced damage. Unknown two-field keys also keep falling through the chain without complaint. The check that such a line has exactly two fields still comes first, so Read can take fields[1] without checking again.

For callers, the text that is written does not change, and a record read back as written should compare equal as before, since it gives each of these lines once. What they can notice is that a hand-edited record with a repeated line moves from the usable records to the damaged ones. Removal works from the usable records, so that add-on can no longer be removed until the record is corrected. I think that is right for a self-contradictory record, and the reason now tells the user which line to fix.

Tests should pin the line and the reason for a bad date and for a bad count, and a second line for each of the five keys, including the line number of the first. A record with both a bad date and a later bad path should report the date. Missing date, missing count and disagreeing count should each give line 0, with the missing count no longer described as a disagreement. The comments about bad dates and about how ParseRecord works need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * under a simulator's root. FormatRecord emits a fixed title, name-value lines, and one line per
  * written file, created folder, added variation and title. ParseRecord accepts only text that
  * starts with that title, splits each line on tabs with Fields, and stops at the first bad line
- * with a RecordDamage naming it. ReadRecordsFolder reads each ".txt" in the records folder that is
+ * with a RecordDamage naming it. HeadReader reads the lines that may stand only once, such as the
+ * add-on's name. ReadRecordsFolder reads each ".txt" in the records folder that is
  * no larger than kLargestRecord and parses it under its file name. It then sorts usable records
  * newest first and damaged ones by name. RecordName, RecordFileOf and OriginalsFolderOf derive the
  * names and paths that a record and its kept originals share.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "engine/base/FolderEntries.h"
 #include "engine/base/PathText.h"
@@ -50,7 +52,7 @@
 }
 
 // Reads what Iso writes; all seven fields must match. SystemTimeToFileTime turns down impossible
-// values such as month 13, and such a date then counts as no date.
+// values such as month 13. Nothing means the text is no such date, and its line is then a bad one.
 std::optional<FILETIME> FromIso(std::string_view text) {
     SYSTEMTIME time{};
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -130,6 +132,72 @@
     // means the line is good.
     return RecordPathProblem(file.path);
 }
+
+// Reads the lines that say one thing about the whole install, so a record holds each of them only
+// once, and remembers which line gave each.
+class HeadReader {
+public:
+    explicit HeadReader(InstallRecord& record) : record_(record) {}
+
+    // True for the keys Read takes.
+    bool Reads(std::string_view key) const { return lines_.contains(key); }
+
+    // Puts the value of line `number` where it belongs. Says why when the value can't be used or
+    // an earlier line already gave one.
+    std::optional<std::wstring> Read(std::string_view key, std::string_view value, std::size_t number) {
+        std::size_t& givenBy = lines_.at(key);
+        if (givenBy != 0) {
+            return L"it gives \"" + FromUtf8(key) + L"\" a second time, after line " + std::to_wstring(givenBy);
+        }
+        givenBy = number;
+        if (key == "add-on") {
+            record_.addon = FromUtf8(value);
+        } else if (key == "from") {
+            record_.source = FromUtf8(value);
+        } else if (key == "from-kind") {
+            // Any value but "zip archive" counts as a folder.
+            record_.fromArchive = value == "zip archive";
+        } else if (key == "installed") {
+            const std::optional<FILETIME> installed = FromIso(value);
+            if (!installed) {
+                return L"the time of the install is not a date and time in the form 2024-05-31T18:20:05.123Z";
+            }
+            record_.installed = *installed;
+        } else if (key == "files") {
+            const auto count = NumberIn<std::size_t>(value, 10);
+            if (!count) {
+                return L"the count of files is not a number";
+            }
+            fileCount_ = *count;
+        }
+        return std::nullopt;
+    }
+
+    // What is wrong with the record as a whole, asked once all its lines are read.
+    std::optional<std::wstring> Problem() const {
+        if (lines_.at("installed") == 0) {
+            return L"it says not when the add-on was installed";
+        }
+        if (record_.addon.empty()) {
+            return L"it names no add-on";
+        }
+        if (lines_.at("files") == 0) {
+            return L"it has no count of files, so it was cut short or edited";
+        }
+        if (fileCount_ != record_.files.size()) {
+            return L"it lists " + std::to_wstring(record_.files.size()) +
+                   L" files, but its count of files says otherwise, so it was cut short or edited";
+        }
+        return std::nullopt;
+    }
+
+private:
+    InstallRecord& record_;
+    std::size_t fileCount_ = 0;
+    // The line that gave each key, counted from 1; 0 while none has.
+    std::map<std::string_view, std::size_t> lines_{
+        {"add-on", 0}, {"from", 0}, {"from-kind", 0}, {"installed", 0}, {"files", 0}};
+};
 
 bool Before(const FILETIME& first, const FILETIME& second) { return CompareFileTime(&first, &second) < 0; }
 
@@ -231,8 +299,7 @@
     };
     InstallRecord record;
     record.name = std::move(name);
-    bool dated = false;
-    std::optional<std::size_t> fileCount;
+    HeadReader head(record);
     std::size_t number = 0;
     // Lines are split on LF and a trailing CR is dropped, so both endings work. Blank and '#'
     // lines are counted too, so numbers match an editor's.
@@ -268,22 +335,10 @@
             record.sections.push_back(std::move(section));
         } else if (fields.size() != 2) {
             return damaged(number, L"it is not a record's line (a name, a tab and a value)");
-        } else if (key == "add-on") {
-            record.addon = FromUtf8(fields[1]);
-        } else if (key == "from") {
-            record.source = FromUtf8(fields[1]);
-        } else if (key == "from-kind") {
-            // Any value but "zip archive" counts as a folder.
-            record.fromArchive = fields[1] == "zip archive";
-        } else if (key == "installed") {
-            // The last "installed" line decides: a bad one clears dated even after a good one.
-            const std::optional<FILETIME> installed = FromIso(fields[1]);
-            dated = installed.has_value();
-            record.installed = installed.value_or(FILETIME{});
-        } else if (key == "files") {
-            // A count that is not a number leaves nothing, which never equals the number of files,
-            // so the check below marks the record damaged.
-            fileCount = NumberIn<std::size_t>(fields[1], 10);
+        } else if (head.Reads(key)) {
+            if (std::optional<std::wstring> why = head.Read(key, fields[1], number)) {
+                return damaged(number, std::move(*why));
+            }
         } else if (key == "folder") {
             std::wstring folder = FromUtf8(fields[1]);
             if (std::optional<std::wstring> why = RecordPathProblem(folder)) {
@@ -296,16 +351,8 @@
         }
     }
     // A record cut short, or written by hand, is not taken for one.
-    if (!dated) {
-        return damaged(0, L"it says not when the add-on was installed");
-    }
-    if (record.addon.empty()) {
-        return damaged(0, L"it names no add-on");
-    }
-    // A missing or unreadable count is an empty optional and compares unequal here.
-    if (fileCount != record.files.size()) {
-        return damaged(0, L"it lists " + std::to_wstring(record.files.size()) +
-                              L" files, but its count of files says otherwise, so it was cut short or edited");
+    if (std::optional<std::wstring> why = head.Problem()) {
+        return damaged(0, std::move(*why));
     }
     return {std::move(record), std::nullopt};
 }
